Two checks in the load card tests can pass without proving anything. The cleared log is checked without confirming that the earlier message had filled it, and the figures kept after a connection error are compared with a state that may itself be empty. Both tests should first establish their starting state, and should show that a connection error replaces an existing log.

Both weaknesses have the same cause: a check relies on a starting state that the test never confirms. In the bound test, a frame with the message "m" is applied, then a frame with an empty logs object, and then `!view.hasLog()` is required. The only check between the two frames concerns `view.bound`. In the connection error test, `after.load` and the other figures are compared with `before`, but nothing there says what `before` contains. Two empty optionals compare equal, so that comparison can succeed when there is no figure to keep.

Suppose `applyFrame` ignored `{"system":{"msg":"m"}}` as far as the log is concerned. The view would reach the next step with empty log fields, and `!view.hasLog()` would pass under the present lines although nothing was cleared. With the new lines, `QVERIFY(view.hasLog())` fails right after the message step. Similarly, if `kFull` produced no load value, `before.load` and `after.load` would both be `std::nullopt` and the present comparison would pass. With the new lines, `gaugeText(before.load)` would be an empty string instead of "25.0%", so the test would stop there.

I keep the comparisons of `after` with `before`, because they state the rule directly: the error leaves the figures alone. Replacing them with literals on `after` would mix up two failures, a frame that was applied wrongly and an error that lost a value. Pinning `before` through `gaugeText` keeps these apart and avoids comparing raw doubles with literals. The load word is pinned too, since "运行流畅" differs from the default word in `HostLoadView`, so a view that never received its figures cannot pass for a loaded one.

The connection error test has a related gap. Its log checks would also pass if `applyConnectionError` appended to the log fields, provided they were empty beforehand. I therefore give `before` a title and a content by hand, which means that it can no longer be const. Setting the fields directly is simpler than feeding another frame, whose effect on the gauges would become one more assumption in this test. With the content "x" in place, an appending implementation would give a text that starts with "x", and the existing exact comparison would reject it. The header describes the error text as the log after a failed connection, so replacement is the documented result.

For the message step I check `hasLog()` and the content "m", and leave the title to `hasLog()`, because the content is what this test supplies itself. Two comments need to change as well: the one about the empty logs object should say that the earlier message disappears, and the one about the error should say that it takes the place of the old log. All the new expectations describe behaviour that the program should already have, so only the tests have to change.

@@ -246,9 +246,13 @@
     // and must not reset the flag to true.
     view = HostLoad::applyFrame(view, *HostLoadFrame::parse(R"({"system":{"msg":"m"}})"), host);
     QVERIFY(!view.bound);
+    // The message has to be in the log by now; otherwise the check for an empty log after the next
+    // frame would pass on a view that never had one.
+    QVERIFY(view.hasLog());
+    QCOMPARE(view.logContent, QStringLiteral("m"));
     view = HostLoad::applyFrame(view, *HostLoadFrame::parse(R"({"logs":{}})"), host);
     QVERIFY(!view.bound);
-    // An empty logs object does not count as a log.
+    // An empty logs object does not count as a log, and the message from the step before is gone.
     QVERIFY(!view.hasLog());
     // Only a frame with figures and a true bt_authed binds the view again.
     view = HostLoad::applyFrame(view, *HostLoadFrame::parse(kFull), host);
@@ -257,13 +261,21 @@
 
 void TestHostLoad::connectionErrorKeepsFigures()
 {
-    const HostLoadView before =
-        HostLoad::applyFrame({}, *HostLoadFrame::parse(kFull), {{"panel_name", "bt"}});
-    // The error is written to the log fields, with the reason appended to a fixed text, while the
-    // gauges and the load word stay as the last frame left them.
+    HostLoadView before = HostLoad::applyFrame({}, *HostLoadFrame::parse(kFull), {{"panel_name", "bt"}});
+    // kFull brings no log, so one is set by hand: the error has to replace it, not add to it.
+    before.logTitle = QStringLiteral("任务");
+    before.logContent = QStringLiteral("x");
+    // The error is written to the log fields in place of what they held, with the reason appended
+    // to a fixed text, while the gauges and the load word stay as the last frame left them.
     const HostLoadView after = HostLoad::applyConnectionError(before, "Connection refused");
     QCOMPARE(after.logTitle, QStringLiteral("连接失败01"));
     QCOMPARE(after.logContent, QStringLiteral("正在尝试重新连接，Connection refused"));
+    // Two empty gauges are equal as well, so the state before the error is pinned first; only then
+    // do the comparisons with it show that figures were kept.
+    QCOMPARE(HostLoad::gaugeText(before.load), QStringLiteral("25.0%"));
+    QCOMPARE(HostLoad::gaugeText(before.cpu), QStringLiteral("12.5%"));
+    QCOMPARE(HostLoad::gaugeText(before.memory), QStringLiteral("25.0%"));
+    QCOMPARE(before.loadWord, QStringLiteral("运行流畅"));
     QCOMPARE(after.load, before.load);
     QCOMPARE(after.cpu, before.cpu);
     QCOMPARE(after.memory, before.memory);
